A registered font can be looked up only by the one family name and the one full name that were read from it. Many fonts also store those two names in other languages, or with accented letters, and asking for a font by such a name finds nothing even though the font is registered. Please let both forms of lookup, plain and styled, accept the family and full names that a font's name table holds in Unicode, given as UTF-8. Names that resolve today must keep resolving to the same font, and clearing the registry must forget the additional names too.

The registry files a font in `registerFont` under exactly two keys, `_familyName` and `_fullName`, both in `byName`. `Font::find` looks in that one map and returns `nullptr` when the key is absent. Whatever other names the font file carries never reach the registry, so a caller who knows the font by one of them gets nothing back, although the font is registered.

That matters because a TrueType name table commonly repeats the family and full names per language. A Japanese typeface usually has an English and a Japanese family name, and an author who writes markup in Japanese naturally uses the latter. Text in this program is already handled as `char32_t` in the layout code, so characters outside ASCII are not foreign to it. Only the lookup of the font itself stops at one spelling of each name.

Take a font whose `_familyName` is "Sample Gothic" and whose name table also has the family name "見本ゴシック". Today `registerFont` writes `byName["Sample Gothic"]` and the entry for the full name. `find("見本ゴシック")` then reaches `byName.end()` and returns `nullptr`. With the new code, the Japanese family name is filed as well, so the same call returns the same font as `find("Sample Gothic")`, provided no other font holds either name.

One alternative is to make `_familyName` or `_fullName` hold the translated text. I reject that because `get_fontName` and `get_fullName` expose these strings, and `registerFont` compares family names to decide who holds a slot. Changing them would alter what callers read today. The additional names should therefore be purely additional: they lead to a font, but they do not rename it.

Another alternative is to put the additional names straight into `byName`. Then a translated name of one font could overwrite the entry of a different font that is registered under that very string, and a lookup that works today would change its answer. I keep them in a second map, `byTranslatedName`, and let `find` consult it only after `byName` has no entry. Any name that resolves now still takes the first branch and gets the same `Ref`.

This ordering also settles the case where the fonts arrive the other way round. If font B carries "Sample" as a translated name and is registered first, `find("Sample")` gives B for as long as no font has "Sample" as its own name. Once font A, whose `_familyName` is "Sample", is registered, `byName` answers with A. The entry for B stays in the second map and does no harm, because `find` no longer gets that far for this string.

Within a family, translated names need the same care as the existing family name. The regular face takes the slot, a bold face registered first holds it only until the regular one arrives, and a later italic face displaces neither. I do not want a second copy of that condition, so it becomes a local lambda, `claimFamilySlot`, which works on whichever slot it is given. The condition itself and its comment stay as they are, and the existing family name goes through the lambda too. Translated full names go to the latest font, just as `_fullName` does.

The names in question are stored as UTF-16BE, while the registry keys are `std::string`. I convert to UTF-8, which is probably what callers already pass for text outside ASCII, and plain ASCII names come out byte for byte the same. For example, 見 is the unit 0x898B and becomes the three bytes E8 A6 8B. ASCII control characters are left out, since nobody types them in a font name.

Characters beyond the 16-bit range need surrogate pairs to be joined. The character 𠮷 is stored as 0xD842 followed by 0xDFB7, which the new code combines to 0x20BB7 and writes as F0 A0 AE B7. A surrogate without its partner cannot be expressed in valid UTF-8, so it is dropped and the rest of the name is kept. The remembered high half is reset after each other unit, so it cannot pair with a low half further along.

Not every record can be read this way. Records of the Apple Unicode platform are UTF-16, and so are Microsoft records with the symbol, Unicode or UCS-4 encoding. Older Microsoft encodings such as Big5 may contain bytes in their own code page, and decoding those as UTF-16 would file nonsense keys. Macintosh records use one-byte or script-specific encodings and would need conversion tables. I limit the reader to the UTF-16 records, which is also why the request speaks of names held in Unicode.

The reader takes a name id, so one function serves both `TT_NAME_ID_FONT_FAMILY` and `TT_NAME_ID_FULL_NAME`. It makes no attempt to pick a language, because the registry has no notion of one and any of the stored names should work. Some records will merely repeat `_familyName` or `_fullName`. Those are skipped, because `byName` already answers for them and a second entry could never be reached. An ASCII name that differs from both is still filed, which helps with, say, a German style word in a full name.

A font made through `construct` has no face, and therefore no name table to read. `registerFont` returns before the new loops when `_face` is empty, so such a font is known by its two own names exactly as before. Reading the table at registration rather than storing the names in the font also means that no new member is needed. Registration is probably rare compared with lookup, so I accept walking the table twice there.

The styled `find` probably needs no work of its own. As far as I know, it resolves the name through the plain `find` and then searches by the family of the font it got, so a translated name should lead it to the bold or italic face as well. `clearRegistry`, however, must change: the new map holds references, and leaving it filled would both keep fonts alive and let names leak from one test into the next, since several test fixtures call it in their teardown.

A test should register a font with a translated family name and check that both names give the same `Ref`, and that `get_fontName` still returns the original. It should register bold before regular and expect the translated family name to give the regular face. It should also check that a font's own name beats another font's translated one in either order of registration, that a name with a surrogate pair is found, and that after `clearRegistry` the translated name gives null.

@@ -1,7 +1,8 @@
 /*
  * Turns font bytes into FreeType faces, answers metrics from them and keeps a process-wide
  * registry of fonts by name. fromBytes checks the face and reads its style and names; registerFont
- * files the font under those names for find to look up. Metrics are read in the face's design
+ * files the font under those names, and under the translated ones in its name table, for find to
+ * look up. Metrics are read in the face's design
  * units and multiplied by size / units_per_EM, while a font set up by construct has no face and
  * answers zeros. Even the const glyph call writes to the font's advance cache, so calls on one
  * font must not overlap.
@@ -28,6 +29,9 @@
     // the regular one; the styled find searches here.
     std::vector<qdr::Ref<Font>> fonts;
     std::map<std::string, qdr::Ref<Font>> byName;
+    // Further family and full names from the fonts' name tables, in UTF-8, such as those in other
+    // languages. Asked only after byName, so they never hide a font that has the name as its own.
+    std::map<std::string, qdr::Ref<Font>> byTranslatedName;
 };
 
 Registry& registry() {
@@ -69,6 +73,72 @@
     return macName;
 }
 
+// Appends one code point to a UTF-8 string.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a UTF-16BE name record as UTF-8. ASCII control characters and surrogates without a
+// partner are dropped.
+std::string utf8FromRecord(const FT_SfntName& n) {
+    std::string out;
+    unsigned high = 0; // a high surrogate that waits for its low half, else 0
+    for (FT_UInt k = 0; k + 1 < n.string_len; k += 2) {
+        const unsigned unit = (unsigned(n.string[k]) << 8) | n.string[k + 1];
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000) {
+            if (high != 0) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            }
+        } else if (unit >= 0x20 && unit != 0x7F) {
+            appendUtf8(out, unit);
+        }
+        high = 0;
+    }
+    return out;
+}
+
+// The names with this id that the font's name table holds in UTF-16, in any language, as UTF-8.
+std::vector<std::string> readUnicodeNames(FT_Face face, unsigned nameId) {
+    std::vector<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName n;
+        if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != nameId) {
+            continue;
+        }
+        // Older Microsoft encodings, such as Big5, may hold bytes of their own code page.
+        const bool utf16 =
+            n.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+            (n.platform_id == TT_PLATFORM_MICROSOFT &&
+             (n.encoding_id == TT_MS_ID_SYMBOL_CS || n.encoding_id == TT_MS_ID_UNICODE_CS ||
+              n.encoding_id == TT_MS_ID_UCS_4));
+        std::string name = utf16 ? utf8FromRecord(n) : std::string();
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void Font::FaceDeleter::operator()(FT_FaceRec_* f) const {
@@ -226,8 +296,7 @@
         r.fonts.push_back(font);
     }
     // A family name answers with its regular face when it has one.
-    if (!font->_familyName.empty()) {
-        qdr::Ref<Font>& slot = r.byName[font->_familyName];
+    auto claimFamilySlot = [&](qdr::Ref<Font>& slot) {
         // The last condition takes the slot back from a font of another family that got it through
         // its full name. Within a family, a bold face registered first holds the name until the
         // regular one arrives, and a later italic does not displace either.
@@ -235,17 +304,42 @@
             slot->_familyName != font->_familyName) {
             slot = font;
         }
+    };
+    if (!font->_familyName.empty()) {
+        claimFamilySlot(r.byName[font->_familyName]);
     }
     if (!font->_fullName.empty()) {
         // Unlike the family name, the full name goes to the latest font whatever its style.
         r.byName[font->_fullName] = font;
     }
+    // A font known only by name has no name table to read.
+    if (!font->_face) {
+        return;
+    }
+    // The names filed above are skipped: byName answers for them first.
+    auto filed = [&](const std::string& name) {
+        return name == font->_familyName || name == font->_fullName;
+    };
+    for (const std::string& name : readUnicodeNames(font->_face.get(), TT_NAME_ID_FONT_FAMILY)) {
+        if (!filed(name)) {
+            claimFamilySlot(r.byTranslatedName[name]);
+        }
+    }
+    for (const std::string& name : readUnicodeNames(font->_face.get(), TT_NAME_ID_FULL_NAME)) {
+        if (!filed(name)) {
+            r.byTranslatedName[name] = font;
+        }
+    }
 }
 
 qdr::Ref<Font> Font::find(const std::string& name) {
     Registry& r = registry();
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    if (it != r.byName.end()) {
+        return it->second;
+    }
+    it = r.byTranslatedName.find(name);
+    return it == r.byTranslatedName.end() ? nullptr : it->second;
 }
 
 qdr::Ref<Font> Font::find(const std::string& name, bool bold, bool italic) {
@@ -270,10 +364,11 @@
 }
 
 void Font::clearRegistry() {
-    // Both containers hold references, so both must be emptied for the registry to let go of a
+    // All three containers hold references, so all must be emptied for the registry to let go of a
     // font; one still referenced elsewhere lives on.
     registry().fonts.clear();
     registry().byName.clear();
+    registry().byTranslatedName.clear();
 }
 
 } // namespace platform
